Zooming the camera currently needs a mouse wheel: in the host, only a wheel event produces a zoom step. Someone on a laptop, or with a mouse that has no wheel, has no comparable way to zoom from the keyboard. Please let the plus and minus keys, on the main block and on the keypad, zoom by one wheel notch per key press, repeating while the key is held. Keys that the engine's interface used, keys sent to another window, and combinations with Ctrl, Alt or the GUI key must not zoom. Wheel zoom stays as it is.

Today the only path to a zoom step in these lines is FeedWheel. It turns an SDL_MouseWheelEvent into a signed notch count, multiplies that by 120 and passes the product to feedMouseScroll. The key and text cases in the event switch only update interfaceHasKeyboard_ and break. A press of the minus key therefore reaches the engine through sendProcToNative, but if the interface does not use it, the host does nothing more with it. A user without a wheel has no substitute on this path.

The need is small because the engine already accepts what a key would have to send. Its feedMouseScroll call takes a step count and knows nothing about where the step came from. One key press can be worth exactly one notch, which is plus or minus 120 units. I want that arithmetic to exist once, so the units constant and the check that feedMouseScroll is set move out of FeedWheel into a helper, ZoomByNotches. FeedWheel keeps only what is specific to a wheel, namely the sign reversal for SDL_MOUSEWHEEL_FLIPPED.

The other place that suggests itself is the polled half, where ReadInput samples keys and FeedInput hands them over. I decide against it for two reasons. A polled key is seen again on each pass while it is held, so the zoom speed would depend on how fast the loop runs. InputSnapshot would also need new fields, and callers fill and pass that struct. SDL_KEYDOWN events arrive at the first press and then at the system's key repeat rate, which is the pace people expect from a held key.

The choice of key codes needs some care, because SDL's keysym.sym names the key without Shift applied. On a US layout plus is Shift and the equals key, so the event carries SDLK_EQUALS. On a layout with an unshifted plus key it carries SDLK_PLUS. I accept both, together with SDLK_KP_PLUS, and for the other direction SDLK_MINUS and SDLK_KP_MINUS. The consequence is that the equals key zooms on a US layout even without Shift, which is convenient and common in viewers. Shift itself does not block the zoom, since plus needs it there.

Ctrl, Alt and the GUI key do block it. Combinations such as Ctrl and minus are usually shortcuts of an interface or of the window system, and a camera that moves along with them would be a surprise. ZoomKeyNotches tests keysym.mod first and returns 0 for those combinations, and it also returns 0 for any key that is not a zoom key. ZoomByNotches ignores a count of 0, so the event switch does not have to distinguish these cases.

The conditions in the switch follow the rule that the comment on the wheel case states: turns over the engine's other windows, or ones its interface already used, are left alone. A minus typed into a text field should come back from sendProcToNative with a nonzero result, so it must not zoom. The engine can own windows besides the main one, so I compare event.key.windowID with windowId_ as well. Because the same case also handles SDL_KEYUP and SDL_TEXTINPUT, I check event.type for SDL_KEYDOWN. Without that check a release would zoom a second time, and a text event would be read through the wrong union member.

Take an SDL_KEYDOWN for SDLK_MINUS with no modifiers, in the main window, for which sendProcToNative returns 0. Under the present lines interfaceHasKeyboard_ becomes false and feedMouseScroll is not called. Under the new lines the flag is still set to false first, then ZoomKeyNotches gives -1 and feedMouseScroll receives -120. If sendProcToNative returns 1 for the same event, the flag becomes true and no scroll is fed, either now or afterwards.

For the wheel, take y = 2 with the flipped direction. The present code computes notches = -2 and feeds -240. The new code computes the same -2 and passes it to ZoomByNotches, which feeds the same -240. A y of 0 still feeds nothing, and an unset feedMouseScroll is still skipped. That last check now protects key presses as well, which matters for any EngineCalls that leaves this function empty.

No declaration has to change. Both helpers are free functions in an unnamed namespace and take what they need as parameters, so HostEvents gains no member and its callers compile as before. Handle still returns an exit code only for the events that end the program, and a zoom key is not one of them. The comment at the top of the file speaks of wheel zoom alone, so I widen it to cover keys too.

A test can use a recording EngineCalls, as the existing host tests do. It should pin down that SDLK_EQUALS, SDLK_PLUS and SDLK_KP_PLUS each feed 120, and that SDLK_MINUS and SDLK_KP_MINUS each feed -120. It should also show that nothing is fed for a key release, a used key, a foreign windowID, a held Ctrl, or an ordinary letter. One event with repeat set should feed a further notch, because a held key depends on that.

@@ -1,14 +1,49 @@
 /*
  * Passes every SDL event to the engine first and then applies the host's own rules to it: keyboard
- * ownership, wheel zoom, window close and size, and dropped files through DropBatch. ReadInput and
- * FeedInput are the polled half, sampling buttons, keys and cursor once and handing them to the
- * engine's control calls.
+ * ownership, zoom by wheel or by key, window close and size, and dropped files through DropBatch.
+ * ReadInput and FeedInput are the polled half, sampling buttons, keys and cursor once and handing
+ * them to the engine's control calls.
  */
 #include "HostEvents.h"
 
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// The camera counts 120 units per wheel notch.
+constexpr int kUnitsPerNotch = 120;
+
+// Zooms the camera as if the wheel had turned by this many notches.
+void ZoomByNotches(EngineCalls& engine, int notches)
+{
+    // feedMouseScroll is the only engine call checked for being set before use.
+    if (notches != 0 && engine.feedMouseScroll)
+        engine.feedMouseScroll(notches * kUnitsPerNotch);
+}
+
+// The wheel notches one press of a key stands for: 1 for plus, -1 for minus, 0 for all others.
+int ZoomKeyNotches(const SDL_Keysym& key)
+{
+    // With these modifiers the key is a shortcut of someone else's. Shift is allowed, since many
+    // layouts need it for plus.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US layout; SDL names keys without Shift
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<int> HostEvents::Handle(SDL_Event& event)
 {
@@ -22,6 +57,12 @@
         case SDL_TEXTINPUT:
             // Each key or text event overwrites the flag, so it reflects only the most recent one.
             interfaceHasKeyboard_ = used != 0;
+            // Zoom keys follow the wheel's rule: only in the main window, and only when the
+            // engine's interface did not use them. A held key repeats its key-down event, so it
+            // keeps zooming.
+            if (event.type == SDL_KEYDOWN && !used &&
+                event.key.windowID == static_cast<Uint32>(windowId_))
+                ZoomByNotches(engine_, ZoomKeyNotches(event.key.keysym));
             break;
         case SDL_MOUSEWHEEL:
             // Wheel turns over the engine's other windows, or ones its interface already used, do
@@ -96,13 +137,10 @@
 
 void HostEvents::FeedWheel(const SDL_MouseWheelEvent& wheel)
 {
-    // The camera counts 120 units per notch; "natural" scrolling reports notches reversed.
-    constexpr int kUnitsPerNotch = 120;
+    // "Natural" scrolling reports notches reversed.
     // Example: two notches in flipped direction give y = 2, notches = -2 and a scroll of -240.
     const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-    // feedMouseScroll is the only engine call checked for being set before use.
-    if (notches != 0 && engine_.feedMouseScroll)
-        engine_.feedMouseScroll(notches * kUnitsPerNotch);
+    ZoomByNotches(engine_, notches);
 }
 
 InputSnapshot ReadInput(SDL_Window* window)
